Captions in a bar with rotated text ignore two of the format flags that DrawCaptionText receives. With DT_NOPREFIX, an ampersand in the text is still treated as an accelerator marker. With DT_END_ELLIPSIS, a caption longer than its rectangle is still drawn in full and runs over whatever comes next. Rotated captions should respect both flags: keep ampersands as ordinary text with no underline, and end an overlong caption in an ellipsis, without underlining an accelerator that was cut off. Rotated captions drawn without these flags must look as they do today.

DrawCaptionText receives the caller's format in AFormat, but only the upright branch hands it on, because that branch uses DrawText. The rotated branch places the text itself with TextOut and never looks at the flags. Two of them change which characters appear, DT_NOPREFIX and DT_END_ELLIPSIS, and both are silently lost as soon as a bar turns its text.

The prefix flag is lost because the rotated branch calls AccelCharIndex(plain, true) unconditionally. That call gives the position to underline and probably also takes the ampersand markers out of plain, since the result is measured and drawn as the final text. The container item draws its caption with DT_SINGLELINE | DT_NOPREFIX and turns the text when its paint type is qzPaintRotated, so this combination is a real one. Its text is meant literally, yet it is read as if it held accelerators.

The ellipsis flag is lost because the length comes straight from the extent of the whole text and is never compared with R.Height(). An overlong caption therefore goes to TextOut complete. The comment above DrawButtonCaption promises that a caption that is too long ends in an ellipsis, and today that promise does not hold for a rotated bar. Where no clip region is set, the surplus text lands on the next item.

For the prefix, the smallest correct step is to skip AccelCharIndex when DT_NOPREFIX is set and take the accelerator index as 0. The existing rule that zero or less means nothing to underline then does the rest. With the text "R&D" and DT_NOPREFIX, the present lines probably draw "RD" with the D underlined. The new lines draw "R&D" with no underline. I test the local variable format, which starts as AFormat and gains at most DT_NOCLIP, so both branches read the same flags.

For the ellipsis, I considered letting DrawText handle the rotated case too. The branch already does its own placement and underlining because the text runs down the item, and the rectangle's height is the limit that matters here. Passing R to a function that reasons about an upright rectangle would shorten the text against the wrong side. Swapping the rectangle's sides would give up the column placement this code already gets right. Measuring by hand fits better, since the extent is already taken as if the text were upright.

The measuring goes into a small helper, FitLeadingText, which drops characters from the end until the rest fits the available length. It answers the number of bytes kept and their width. The counts are in bytes, and a character may take several, so it must step back over continuation bytes. The underline code already uses the same 0xC0 mask for that reason. A linear walk is enough, because captions are short and the helper only runs when the text is too long and the flag is set.

Take a caption of twelve characters, each 10 pixels wide, in a rectangle 80 pixels high, with dots that measure 9. Today the length is 120. A start-aligned caption runs 40 pixels past the bottom, and a centred one starts at (80 - 120) / 2 = -20, above the rectangle. With the flag honoured, 71 pixels remain for the text, so seven characters stay, 70 pixels wide. The dots begin 70 pixels after the start of the text, and the length becomes 79. The centred start is then 0, by integer division.

I draw the dots with a second TextOut instead of building a joined string. The kept part is a byte count into plain, so the later underline measurements still work on the same buffer. Both calls use the same x, and the y of the dots is the text's y plus the kept width. Since y already includes AShift, the shifted pass of an engraved disabled caption moves its dots together with its letters.

The accelerator needs one more condition. If its character falls in the part that was cut, an underline would stand beyond the kept text, under the dots or past them. The index counts from 1 and the kept count is in bytes, so returning when accel is greater than count is the exact bound. An accelerator on the last kept character is still underlined. When nothing is shortened, count is the full size, so the new condition never removes an underline that appears today. One extreme remains: if even the dots are longer than the rectangle, no characters are kept and the dots alone are drawn, possibly past the edge.

Tests should pin the rotated branch with a fixed font. A text that exactly fills R.Height() must stay whole, because the comparison is strictly greater. One that is a pixel longer must end in dots within the rectangle. Other cases worth checking are a multi-byte character at the cut, an accelerator before and after the cut, and an ampersand with and without DT_NOPREFIX. A long caption without DT_END_ELLIPSIS must still be drawn in full, since callers that do not ask for shortening should see no difference.

@@ -30,6 +30,27 @@
 TqzBarGlyphLayout GlyphLayoutOf(TqzBarItemControl* AControl) {
   TqzBarItem* item = AControl->GetItem();
   return item ? item->GetGlyphLayout() : glLeft;
+}
+
+// Finds how much of the start of AText fits into AAvailable pixels along the text. The result is a
+// count of bytes that never splits a character, and AWidth receives the width of that part. It is
+// zero when not even the first character fits.
+Integer FitLeadingText(HDC DC, const String& AText, Integer AAvailable, Integer& AWidth) {
+  Integer count = static_cast<Integer>(AText.size());
+  while (count > 0) {
+    SIZE extent{};
+    GetTextExtentPoint32(DC, AText.c_str(), count, &extent);
+    if (extent.cx <= AAvailable) {
+      AWidth = extent.cx;
+      return count;
+    }
+    // Drop the last character with all its bytes: the first byte left out must start a character.
+    do {
+      --count;
+    } while (count > 0 && (static_cast<unsigned char>(AText[count]) & 0xC0) == 0x80);
+  }
+  AWidth = 0;
+  return 0;
 }
 
 }  // namespace
@@ -220,7 +241,9 @@
 
 // Draws the caption in one or two passes and puts the background mode and any clipping it changed
 // back afterwards. DrawText handles upright text. Rotated text is placed by hand with TextOut, so
-// the device context must already hold a font that runs downwards.
+// the device context must already hold a font that runs downwards. Of the flags in AFormat, rotated
+// text follows DT_NOPREFIX and DT_END_ELLIPSIS; it is always a single line, and its place comes
+// from AAlignment alone.
 void TqzBarPainter::DrawCaptionText(TqzBarItemControl* AControl, HDC DC, UINT AFormat, bool AFlat, bool AClip,
                                     bool ARotated, bool ASelected, bool AEnabled, Integer AAlignment, const TRect& R,
                                     const String& AText) {
@@ -255,24 +278,39 @@
       DrawText(DC, AText.c_str(), -1, &r, format | kAlign[std::clamp(AAlignment, 0, 2)] | DT_VCENTER);
       return;
     }
-    // Text turned a quarter, reading downwards: its accelerator is underlined by hand.
+    // Text turned a quarter, reading downwards: its accelerator is underlined and its ellipsis
+    // added by hand.
     String plain = AText;
-    // The index counts from 1, and zero or less means there is nothing to underline.
-    Integer accel = AccelCharIndex(plain, true);
+    // The index counts from 1, and zero or less means there is nothing to underline. Under
+    // DT_NOPREFIX an ampersand is ordinary text, so it stays and marks no accelerator.
+    Integer accel = (format & DT_NOPREFIX) ? 0 : AccelCharIndex(plain, true);
     SIZE extent{};
     // The extent is measured along the text as if it were upright, so cx is the length down the
     // item and cy the thickness across it.
     GetTextExtentPoint32(DC, plain.c_str(), static_cast<int>(plain.size()), &extent);
     Integer length = extent.cx;
     Integer thickness = extent.cy;
+    // The height of R limits the text here. A caption that is too long keeps the characters that
+    // leave room for the dots, and the alignment below then places both as one piece.
+    Integer count = static_cast<Integer>(plain.size());
+    Integer keptLength = length;
+    bool shortened = (format & DT_END_ELLIPSIS) && length > R.Height();
+    if (shortened) {
+      SIZE dots{};
+      GetTextExtentPoint32(DC, "...", 3, &dots);
+      count = FitLeadingText(DC, plain, R.Height() - dots.cx, keptLength);
+      length = keptLength + dots.cx;
+    }
     Integer start = AAlignment == 1 ? (R.Height() - length) / 2 : AAlignment == 2 ? R.Height() - length : 0;
     // The tops of letters that read downwards face right, so the origin is the right edge of the
     // centred column. With R.Left 0, a width of 22 and a thickness of 14, x is 18 and the text
     // covers 4 to 18.
     Integer x = R.Left + (R.Width() + thickness) / 2 + AShift;
     Integer y = R.Top + start + AShift;
-    TextOut(DC, x, y, plain.c_str(), static_cast<int>(plain.size()));
-    if (accel <= 0) return;
+    TextOut(DC, x, y, plain.c_str(), count);
+    if (shortened) TextOut(DC, x, y + keptLength, "...", 3);
+    // An accelerator in the part that was cut off has no character left to underline.
+    if (accel <= 0 || accel > count) return;
     TEXTMETRIC metrics{};
     GetTextMetrics(DC, &metrics);
     SIZE before{}, character{};
@@ -785,8 +823,8 @@
 }
 
 // Unlike DrawButtonItem, this goes through DrawItemCaption, so a look that changes that method
-// takes effect here, and a caption that is too long ends in an ellipsis. AGlyphRect must already
-// hold the placed glyph.
+// takes effect here, and a caption that is too long ends in an ellipsis, whether it is upright or
+// rotated. AGlyphRect must already hold the placed glyph.
 void TqzBarPainter::DrawButtonCaption(TqzBarItemControlDrawParams* AParams, const TRect& R, const TRect& AGlyphRect) {
   if (!(AParams->ContentParts & qzContentText)) return;
   TRect text = R;
